The damaged-file test can accept an error text left over from an earlier case, because every case loads under the same name, "bad.dat". A refusal that gave no reason of its own would go unnoticed. Each damaged case should prove that its own load produced the error. Also cover loads from disk of a missing, too short or newer file, since users depend on that text to find the faulty file.

The loop over the damaged cases loads each one as "bad.dat" and then looks for "bad.dat" in `LastDataFileError()`. That text is program-wide state that outlives a load, and the loop never resets it. Once one case has failed properly, the text already contains the name that every later case looks for. The check therefore proves that some case named the file, not that this one did.

Suppose one case leaves "bad.dat: truncated" behind, and the next load returns false without setting a reason. Under the present lines, `find("bad.dat")` returns 0, which differs from `npos`, so the silent refusal passes. If the text is emptied with `SetLastDataFileError("")` just before the load, the same refusal leaves an empty string, `find` returns `npos`, and the case fails with its `c.what` label. I could instead give each case its own file name, but labels such as these can resemble each other, and a reset states the intent directly. I also compare the text with the bare name, because an error that is exactly "bad.dat" names the file but does not say why it was refused.

The second gap is a file that is turned away before its body is read. `LoadFile` is documented to leave a reason in `LastDataFileError()` on any failure, and `ReportDataFileLoadFailure` passes that reason on to the report file, so a missing or stale text there would mislead whoever reads the report. I add a test that goes through real files in the scratch folder: one that does not exist, one holding only three bytes of the version word, and one whose version is `kDataVersion + 1`, which is 1001. A correct body follows the version word in the newer file, so its version alone is the cause of the refusal.

This test empties the text before each load too, so "newer.dat" has to appear because of its own refusal. The three names differ as well, which makes a mix-up between them show. I search for the short name rather than the full path, since whether the message carries the whole path is a detail that the test need not fix. For the same reason I do not pin the wording of the reasons, only that the text is more than the path by itself. The record is given `m_nValue` 4242 and compared through `SaveBytes()` after each refusal, as the damaged cases already do, so a refusal at this stage must also leave the record alone.

Nothing in the loader has to change, because the header already promises this behaviour. Both files are written with `platform::WriteFileAtomic` under `ASSERT_TRUE`, so a scratch folder that cannot be written stops the test there instead of turning the short and newer cases into further missing files. The existing checks stay: each damaged load must still return false, name the file and leave the bytes from `SaveBytes()` equal to `before`.

@@ -366,8 +366,13 @@
         // The record is snapshotted through its own serialization, so any partly applied load
         // would show as a byte difference.
         const auto before = t.SaveBytes();
+        // The error text outlives a load, so it is emptied first: the name found below then comes
+        // from this case and not from the one before it.
+        SetLastDataFileError("");
         EXPECT_FALSE(t.LoadBytes(c.bytes, "bad.dat")) << c.what;
-        EXPECT_NE(LastDataFileError().find("bad.dat"), std::string::npos) << c.what << ": " << LastDataFileError();
+        const std::string error = LastDataFileError();
+        EXPECT_NE(error.find("bad.dat"), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error, "bad.dat") << c.what << ": no reason beside the name";
         EXPECT_EQ(t.SaveBytes(), before) << c.what;
     }
     cSample t;
@@ -436,6 +441,29 @@
     ReportDataFileLoadFailure("data\\gone.dat");
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, SJ("data\\gone.dat の読み込みに失敗しました！"));
+}
+
+// A file on disk that is refused before its body is read gives its own reason too, and the record
+// stays as it was.
+TEST_F(DataRecordTest, FilesRefusedBeforeTheBodyGiveTheirReason) {
+    // The body is good, so only the version word is at fault; the brief file ends inside that word.
+    const auto newer = FileOf(kDataVersion + 1, Hex(kDefaultBody));
+    const std::vector<uint8_t> brief(newer.begin(), newer.begin() + 3);
+    ASSERT_TRUE(platform::WriteFileAtomic(m_dir.File("newer.dat"), newer));
+    ASSERT_TRUE(platform::WriteFileAtomic(m_dir.File("brief.dat"), brief));
+
+    cSample t;
+    t.m_nValue = 4242;
+    const auto before = t.SaveBytes();
+    for (const char* name : {"missing.dat", "brief.dat", "newer.dat"}) {
+        const std::string path = m_dir.File(name);
+        SetLastDataFileError("");
+        EXPECT_FALSE(t.LoadFile(path)) << name;
+        const std::string error = LastDataFileError();
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error, path) << name << ": no reason beside the path";
+        EXPECT_EQ(t.SaveBytes(), before) << name;
+    }
 }
 
 TEST_F(DataRecordTest, SaveFileAndLoadFile) {
